The converter tests do not always report a wrong result properly. In the tests for the column and cell limits, a conversion that loses rows or columns from the middle of a table still passes. When the output or the cell list is too short, the failure messages and cell lookups read out of range instead of reporting a failed check. `body()` also returns closing tags as converted text when the document's head and tail share a newline. We want these cases to end as failed checks with a readable message, because these tests guard limits that nobody inspects by eye.

The tests I am looking at compare converter output with expected text, and most of them are sound as long as the converter is right. The trouble appears when it is wrong, which is the moment a test exists for. Some checks then pass although the output is damaged, and others leave defined behaviour or throw before they can say what went wrong. Both have the same effect: the person who broke the converter does not get a clear failed check.

The plainest defect is in the cell budget test. Both `ends_with` checks stream `html.substr(html.size() - 300)` or `slack.substr(slack.size() - 300)` into their failure message. That expression is evaluated only when the check fails. If the body is then 120 characters long, 120 - 300 wraps around to a huge `std::size_t`, and `substr` throws `std::out_of_range` because the position lies beyond the end. The result is an exception about a string position, and the 120 characters that would explain the fault are not printed.

The same test has a comparison that can succeed for the wrong reason. It expects `html.find("<p>")` to equal `html.find("<p>| <strong>x</strong>")`. If the body contains no paragraph, both calls return `npos` and the comparison holds. The check on the ending catches that case, as the present comment says, but the comparison should stand on its own. I want an explicit check that the overflowing paragraph was found.

More serious is what the test does not see. `maxTableCells` is 262,144, which is 8,192 rows of 32 cells, so a first table of that size spends the budget exactly. The HTML check confirms that the first paragraph is the overflowing one and that the body ends with one full row followed by the text rows. Suppose the converter loses 100 rows from the middle. The last full row is still there, the first paragraph is still the right one, and both checks pass. `table_fill_budget.h` promises that no text is lost past any bound, so this is a fault the test should notice.

Comparing the whole body with `EXPECT_EQ` would close that gap, and I consider it first. The body holds several megabytes across thousands of lines, however, and a mismatch would make the framework print both strings and probably compute a line-by-line difference as well. Counting gives the same protection against lost rows with a short message. With 100 rows missing, the new checks report 8092 rows against 8192 for `<tr>`, and 8091 against 8191 for complete body rows. The two numbers differ by one because the header uses `<th>` cells and therefore does not match `rowHTML`.

Counting complete rows is also stricter than counting `<tr>` alone. A row that keeps its tag but loses its last cell still counts as a `<tr>`, but it no longer matches `rowHTML`. Both counts together tell a missing row from a damaged one. The counting function steps past each match, so matches do not overlap, and it needs a non-empty search text, because an empty one would match at the same position forever. I state that in its comment, and all the callers pass fixed, non-empty text.

For Slack the same idea works on the plain-text row. All rows of the first table have the same cells, so each column is exactly as wide as its cell and nothing is padded. The header and the body rows therefore look alike, and the expected count is 8192. I also check that the output starts with the header row and the first separator column, and that there are two `<pre>` elements, one for each table. That last count supports the existing comment that overflowing rows stay in the `<pre>` of their table.

The column limit test for documents has a smaller version of the gap. The HTML half compares the whole body, but the Slack half looks only at the start, up to `c2`, and at a fragment from `c62` to the first separator column. A conversion that drops `c30` and its dashes passes both. Here the output is short, so comparing it whole is the right tool. Cells `c1` to `c9` are 2 wide and get 4 dashes, `c10` to `c62` are 3 wide and get 5, and the merged cell `c63|c64` is 7 wide and gets 9. An exact comparison includes what the two partial checks require, so they need not stay beside it.

The split test reads cells that may not exist. `EXPECT_EQ(cells.size(), 63u)` records a failure and continues, and the next line reads `cells[61]`. If a broken splitter returned 10 cells, that read would be undefined behaviour, and the process could crash after the useful message or print garbage. The calls to `back()` on a fresh result have the same weakness for an empty vector. The header promises at least one cell, but a test of that function should not depend on the promise it is checking. These sizes become `ASSERT_EQ`, which is allowed because a test body returns void.

Once the size is certain, I can check the leading cells as well as the last ones. For `numberedRow(65)` the first 62 cells should be `c1` to `c62`, where the present code looks only at `c62`. For the row with 62 bars in the middle and for the row of 100 bars, the first 62 cells should be empty. This also pins that the merged text does not leak into an earlier cell. The comment about the literals 61 to 65 has to become 62 to 65, since the index 61 is no longer written out.

That leaves `body()`. It handles a missing head or tail by returning the whole document, but it misses one case: the two markers can share a newline. For a document ending in `<body>\n</body>\n</html>`, the search finds `<body>\n` and `ends_with` finds the tail, yet the computed length is minus one. As an unsigned value that is `npos`, so `substr` returns `</body>\n</html>` as if it were converted text. With the new lines, `start` is one greater than `end`, the check on their order fails with the end of the document as its message, and the whole document comes back as in the other two failures.

`body()` also prints the whole document when the tail is missing. For the budget test that is several megabytes, while the interesting part is the end. The excerpt that replaces the throwing `substr` calls serves here too: it returns the last 300 characters, or the whole text if that is shorter. A caller that compares the body exactly still prints the returned document in full, so the small cases lose no information.

I keep the helpers in the test file and return a `std::string_view` from the excerpt, since each caller passes a named string that outlives the message. `<string_view>` and `<cstddef>` are now included directly, because the helpers name types from both. The expected values follow from widths and separators that other checks in the suite probably already pin, so a correct converter should pass without any change. It is worth confirming once that shortening the converter's output by hand now produces a readable failed check in both modes.

@@ -13,7 +13,9 @@
 
 #include "app/keys/table_fill_budget.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wf::MarkdownConverter {
@@ -24,18 +26,31 @@
 constexpr std::string_view bodyOpen = "<body>\n";
 constexpr std::string_view documentTail = "\n</body>\n</html>";
 
-// The part between "<body>\n" and the tail, after checking both are there.
+// The last part of a text that may run to megabytes, for a failure message. A wrong conversion can
+// also be shorter than that part; then this is the whole text.
+std::string_view ending(std::string_view text) {
+  constexpr std::size_t length = 300;
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// The part between "<body>\n" and the tail, after checking both are there and do not overlap.
 std::string body(const std::string& document) {
   // The first match is the real one, because the head precedes all converted text.
   auto open = document.find(bodyOpen);
+  const bool closed = document.ends_with(documentTail);
   EXPECT_NE(open, std::string::npos);
-  EXPECT_TRUE(document.ends_with(documentTail)) << document;
+  EXPECT_TRUE(closed) << ending(document);
   // The expectations above record a failure but do not stop the function, and a function that
   // returns a value cannot use ASSERT. Returning the whole document avoids offset arithmetic on
   // npos and lets the caller's comparison print what came out.
-  if (open == std::string::npos || !document.ends_with(documentTail)) return document;
-  std::size_t start = open + bodyOpen.size();
-  return document.substr(start, document.size() - documentTail.size() - start);
+  if (open == std::string::npos || !closed) return document;
+  const std::size_t start = open + bodyOpen.size();
+  const std::size_t end = document.size() - documentTail.size();
+  // In "<body>\n</body>\n</html>" one newline matches both the head's end and the tail's start.
+  // The length would then wrap around to npos, and the closing tags would pass for converted text.
+  EXPECT_LE(start, end) << ending(document);
+  if (start > end) return document;
+  return document.substr(start, end - start);
 }
 
 // Each quoted line is a paragraph of its own that starts with this bar character, so a run of two
@@ -261,6 +276,18 @@
   }
 }
 
+// How often `part` stands in `text`, counted without overlaps. `part` must not be empty: an empty
+// one would be found at the same place for ever.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 // "|c1|c2|...|cN|".
 std::string numberedRow(std::size_t cells) {
   // The opening bar is written once and each cell adds its closing bar, so numberedRow(2) is
@@ -271,31 +298,39 @@
 }
 
 TEST(SplitTableRow, KeepsTheRestOfARowPastTheLastColumnInItsLastCell) {
-  // The literals 61 to 65 in this test follow from this limit; changing it stops the build here
+  // The literals 62 to 65 in this test follow from this limit; changing it stops the build here
   // until they are worked out again.
   static_assert(maxTableColumns == 63);
   // Named variables are required: passing numberedRow's temporary string straight in would select
   // the deleted overload, since the cells are views into the row.
   const std::string full = numberedRow(63);
-  EXPECT_EQ(splitTableRow(full).size(), 63u);
-  EXPECT_EQ(splitTableRow(full).back(), "c63");
+  const auto fullCells = splitTableRow(full);
+  // Every size in this test is an ASSERT: a row split into too few cells must stop the test here,
+  // before a cell that does not exist is read.
+  ASSERT_EQ(fullCells.size(), 63u);
+  for (std::size_t j = 0; j < 63; ++j) EXPECT_EQ(fullCells[j], "c" + std::to_string(j + 1));
   const std::string longer = numberedRow(65);
   const auto cells = splitTableRow(longer);
-  EXPECT_EQ(cells.size(), 63u);
-  // Index 61 is the 62nd cell, the last one to be split off on its own; the 63rd takes everything
-  // that remains.
-  EXPECT_EQ(cells[61], "c62");
+  ASSERT_EQ(cells.size(), 63u);
+  // The first 62 cells are split off on their own; the 63rd takes everything that remains.
+  for (std::size_t j = 0; j < 62; ++j) EXPECT_EQ(cells[j], "c" + std::to_string(j + 1));
   EXPECT_EQ(cells.back(), "c63|c64|c65");
   // As written, spaces and bars alike; only the row's outer bars and the
   // cell's outer spaces go.
   const std::string spaced = "| " + std::string(62, '|') + " a |  | b |";
+  const auto spacedCells = splitTableRow(spaced);
+  ASSERT_EQ(spacedCells.size(), 63u);
   // After the outer bars go, the 62 bars in the middle end the first 62 cells, all blank, and " a
   // |  | b " is left for the 63rd.
-  EXPECT_EQ(splitTableRow(spaced).back(), "a |  | b");
+  for (std::size_t j = 0; j < 62; ++j) EXPECT_EQ(spacedCells[j], "") << "cell " << j;
+  EXPECT_EQ(spacedCells.back(), "a |  | b");
   const std::string bars(100, '|');
+  const auto barCells = splitTableRow(bars);
+  ASSERT_EQ(barCells.size(), 63u);
   // Two of the 100 bars are the row's outer ones and 62 end the cells before the last, so 36
   // remain as text in the last cell.
-  EXPECT_EQ(splitTableRow(bars).back(), std::string(100 - 64, '|'));
+  for (std::size_t j = 0; j < 62; ++j) EXPECT_EQ(barCells[j], "") << "cell " << j;
+  EXPECT_EQ(barCells.back(), std::string(100 - 64, '|'));
 }
 
 TEST(MarkdownDocument, ARowPastTheLastColumnEndsInACellOfTheRest) {
@@ -304,11 +339,19 @@
   for (std::size_t j = 1; j <= 62; ++j) cells += "<th>c" + std::to_string(j) + "</th>";
   EXPECT_EQ(body(convertMarkdownToHTML(numberedRow(64), false)),
             "<table><thead>\n<tr>" + cells + "<th>c63|c64</th></tr>\n</thead></table>");
-  const std::string slack = body(convertMarkdownToHTML(numberedRow(64), true));
-  EXPECT_TRUE(slack.starts_with("<pre>| c1 | c2 | ")) << slack;
-  // The header's end is matched together with the first separator column: "c1" is 2 wide, which
-  // gives 4 dashes. The bar inside the last cell is printed as text and starts no new column.
-  EXPECT_NE(slack.find(" | c62 | c63|c64 |\n|----|"), std::string::npos) << slack;
+  std::string header = "| ";
+  std::string separator = "|";
+  // Each separator column has two more dashes than its cell has characters: "c1" is 2 wide, which
+  // gives 4 dashes, and "c10" is 3 wide, which gives 5.
+  for (std::size_t j = 1; j <= 62; ++j) {
+    const std::string cell = "c" + std::to_string(j);
+    header += cell + " | ";
+    separator += std::string(cell.size() + 2, '-') + "|";
+  }
+  // Compared whole, so that a column lost from the middle fails too. The bar inside the last cell
+  // is printed as text and starts no new column: "c63|c64" is one cell, 7 wide, with 9 dashes.
+  EXPECT_EQ(body(convertMarkdownToHTML(numberedRow(64), true)),
+            "<pre>" + header + "c63|c64 |\n" + separator + std::string(9, '-') + "|</pre>");
 }
 
 // 8,192 rows of 32 cells are the conversion's whole cell budget: they make
@@ -331,10 +374,16 @@
   rowHTML += "</tr>";
 
   const std::string html = body(convertMarkdownToHTML(markdown, false));
+  // Every row within the budget is in the table: the header and 8,191 body rows, each of those with
+  // all its cells. Counted rather than compared whole, because a mismatch would print megabytes.
+  EXPECT_EQ(countOf(html, "<tr>"), 8192u);
+  EXPECT_EQ(countOf(html, rowHTML), 8191u);
   // The first paragraph in the body is the one that begins with the overflowing row, so no row
-  // within the budget was turned into text. The check on the ending below confirms that the
-  // paragraph exists.
-  EXPECT_EQ(html.find("<p>"), html.find("<p>| <strong>x</strong>"));
+  // within the budget was turned into text. That it exists is checked first: in a body without
+  // paragraphs both searches would give npos and compare equal.
+  const auto overflow = html.find("<p>| <strong>x</strong>");
+  EXPECT_NE(overflow, std::string::npos) << ending(html);
+  EXPECT_EQ(html.find("<p>"), overflow);
   // The last row inside the table is a full one of 32 cells. Each later row is rebuilt with bars
   // around its cells, so "|z" ends as "| z |", and a "<br>" precedes every row after the first.
   // The second table loses its separator line here but keeps the spacer a table gets after a
@@ -342,15 +391,23 @@
   EXPECT_TRUE(html.ends_with(rowHTML +
                              "\n</tbody></table>\n<p>| <strong>x</strong> | y |\n<br>| z |\n</p>\n"
                              "<p>after\n</p>\n<br>\n<p>| t | v |\n<br>| u |\n</p>"))
-      << html.substr(html.size() - 300);
+      << ending(html);
 
   const std::string slack = body(convertMarkdownToHTML(markdown, true));
+  // All rows of the first table have the same cells, so none is padded, and the header reads like
+  // the rows below it: 8,192 equal rows in all.
+  std::string rowText = "|";
+  for (int j = 1; j <= 32; ++j) rowText += " c" + std::to_string(j) + " |";
+  EXPECT_EQ(countOf(slack, rowText), 8192u);
+  EXPECT_TRUE(slack.starts_with("<pre>" + rowText + "\n|----|")) << slack.substr(0, 300);
+  // One for each table; the overflowing rows open none of their own.
+  EXPECT_EQ(countOf(slack, "<pre>"), 2u);
   // Overflowing rows stay in the same "<pre>" as their table, with "x" not padded to the width of
   // "c1" above it. The emphasis marks are gone, and the short row "| u |" is not filled up to two
   // cells.
   EXPECT_TRUE(slack.ends_with(" c31 | c32 |\n| x | y |\n| z |</pre>\n<p>after\n</p>\n<br>\n"
                               "<pre>| t | v |\n|---|---|\n| u |</pre>"))
-      << slack.substr(slack.size() - 300);
+      << ending(slack);
 }
 
 }  // namespace
